The bench's default lirn-render line reports as "written" the frame count of the later --jobs 1 film, so a short or failed default film goes unnoticed. Each of the two lines should report its own run's written frames, with the --jobs 1 line also gaining frames rendered.

Both lirn-render films go to the same path, `ours`: first the default run, then the run with `--jobs 1`. `videoFrames(ours)` is only called later, among the arguments of the printf that reports the default run. By then the second run has replaced the film, so the exit code, time and memory on that line come from `lirn`, while the written count comes from `single`. Comparing frames rendered with frames written is meant to show lost frames, and the default run, which schedules its own work, is the one where a loss is most interesting.

Suppose `rendered` is 1800, the default run drops ten frames and the one-job run is complete. The present line prints 1800 written, and after the change it prints 1790. Suppose instead that the default run exits with 1 and leaves no film, while the one-job run succeeds. Today the line says exit 1 next to 1800 written frames. With the change, the count is taken while there is no film to read, so it is probably 0.

I count the frames straight after each run and keep the results in `lirnWritten` and `singleWritten`. Counting alone is not enough for the second run: if it failed before creating its output, the first film would still be there and would be counted again. I therefore delete `ours` between the two runs. A second output path would also work, but it would keep two films on disk where one is enough. The times are unaffected by the counting, because `film` has already returned its `Timed` result when `videoFrames` starts.

The `--jobs 1` line prints no frame counts today, so I add rendered and written there in the same wording as the default line. That makes the two runs directly comparable, though anything that parses this line would have to accept the extra fields. A check should make one of the two runs fail or come out short and confirm that only its own line shows the lower count.

@@ -163,7 +163,12 @@
     // The first run leaves the scheduling to lirn-render; the second forces one job, the baseline
     // for the farm comparison.
     const auto lirn = film({ "--out", ours.getFullPathName() });
+    // Both runs write to the same path, so each film is counted before anything replaces it, and
+    // the first is deleted so that a failed second run cannot be credited with its frames.
+    const int lirnWritten = videoFrames(ours);
+    ours.deleteFile();
     const auto single = film({ "--jobs", "1", "--out", ours.getFullPathName() });
+    const int singleWritten = videoFrames(ours);
     const auto size = juce::String(kWidth) + "x" + juce::String(kHeight);
     // ffmpeg's errors stay visible. The bit rate is 9 bits per pixel each second: 9 x 1080 x 1920
     // = 18662400.
@@ -197,7 +202,7 @@
                 seconds, kWidth, kHeight, kFps);
     std::printf("  lirn-render: exit %d, %.1f s, %.2f x real time, frames rendered %d, written "
                 "%d, peak memory %.0f MiB\n",
-                lirn.status, lirn.seconds, seconds / lirn.seconds, rendered, videoFrames(ours),
+                lirn.status, lirn.seconds, seconds / lirn.seconds, rendered, lirnWritten,
                 lirn.peakKiB / 1024.0);
     std::printf("  ffmpeg showcqt + x264 veryfast: exit %d, %.1f s, %.2f x real time, frames %d, "
                 "peak memory %.0f MiB\n",
@@ -205,8 +210,10 @@
                 cqt.peakKiB / 1024.0);
     // Above 1 means lirn-render took longer than the ffmpeg pipeline.
     std::printf("  lirn-render takes %.2f times showcqt's time\n", lirn.seconds / cqt.seconds);
-    std::printf("  lirn-render --jobs 1: exit %d, %.1f s, %.2f x real time, peak memory %.0f MiB\n",
-                single.status, single.seconds, seconds / single.seconds, single.peakKiB / 1024.0);
+    std::printf("  lirn-render --jobs 1: exit %d, %.1f s, %.2f x real time, frames rendered %d, "
+                "written %d, peak memory %.0f MiB\n",
+                single.status, single.seconds, seconds / single.seconds, rendered, singleWritten,
+                single.peakKiB / 1024.0);
 
     // A farm of machines: each part alone, one after another.
     const int runs = static_cast<int>(std::ceil(seconds / 2.0));
